The puzzle screen has a check-mode switch that makes the left and right mouse buttons trade their fill and cross actions. With the switch off, the play tests only make one correct left-button cross on an empty cell and ask for the action of single buttons. Please cover the switched-off mode in actual play. That means filling with the right button, wrong marks by both buttons, drags interrupted by a button or key that does not mark, the action of a running drag, and a perfect win. A player who prefers this mode should be as well protected against regressions.

The check-mode switch decides which button fills: when it is on, the left button fills, otherwise it crosses. In these tests the switch is the `fills` member of the stand-in parts, which starts as true. TheLeftButtonCrossesWhenTheCheckModeIsOff sets it to false, compares `actionForButton` for buttons 1, 2, 4 and 32, and then plays a single move: a left click on the empty cell (2,0), which opens right and costs nothing. The right button's SQUARE is only asked for there and never played.

The two drag tests have the same gap. OnlyTheButtonThatStartedADragEndsIt pairs button 1 with SQUARE and button 2 with CROSS in its table, and TheDragActionGoesToTheButtonHeldLonger expects SQUARE whenever the left button decides. Neither touches `fills`, so both run with the switch on. If `actionForDrag` ignored the switch, a drag would carry the wrong action in the switched-off mode, and these two tables would still pass.

I extend the existing tests where they already hold the right setup, and add one new test for the win. I could run the whole fixture twice, once per switch position, but most expectations here name a button together with its result, so they would all need a second version. Cases that state the switch position next to the expected action are easier to read and point straight at the failing combination.

In the single-click test I continue on the same level after the correct cross. A right click on (0,0), which is filled, must open it right and leave `results.mistakes` at 0. A left click on the filled (1,0) is then a wrong cross: the cell is revealed, `right` is false and the count becomes 1. A right click on the empty (0,1) is a wrong fill and brings the count to 2. The allowance on this level should be three mistakes by default, so I also expect `endDecided` to be false, which shows that the level is still running after both wrong marks.

For the interrupted drags I give the case record a `fills` value that defaults to true, so the six present rows keep their meaning untouched. Four more rows use false: button 1 crosses the empty (2,0), and button 2 fills columns 0 to 1, each interrupted once by button 4 and once by key 32. The value has to be applied after `start` in every pass, because the loop starts the level again for each case and must not inherit the position of the case before it. The trace message names the switch as well, since the same button now appears with two different actions. The comment above the test says which button fills, so it has to mention the reversed roles.

For the held-longer table I check each row in both positions. The row with counters 5 and 0 gives SQUARE with the switch on, and the same row must give CROSS with it off. The tie at 3 and 3 goes to the right button, so it gives CROSS with the switch on and SQUARE with it off. Which button decides does not depend on the switch, only what that button does, so deriving the second expectation from the first is clearer than a second column that could drift. The row without any button follows the same rule, because its comment already calls the result the left button's action.

The win test fills the five filled cells of pack_a.a1 with right clicks while the switch is off. Before each click the end must not be decided yet, and after the fifth it must be. I pin no mistakes, 5 money at 1 per filled cell, and three stars, which is what a perfect win on this level is worth with the left button. That ties the switched-off mode to the actual result of a level and not just to action values.

I leave out what happens when the switch is flipped during a drag. Nothing here settles which action should win in that case, so a check would only record a guess. Every other expectation follows from the switch's rule and from results that the switched-on tests already establish, so the program itself needs no change.

@@ -50,6 +50,21 @@
     release(1);
     settle();
     EXPECT_FALSE(cell(2, 0)->opened);
+}
+
+TEST_F(Play, WithTheCheckModeOffTheRightButtonFillsThePictureAndWins) {
+    ASSERT_TRUE(start("pack_a.a1"));  // ##.#  /  .##.
+    parts().fills = false;
+    const int filled[][2] = {{0, 0}, {1, 0}, {3, 0}, {1, 1}, {2, 1}};
+    for (const auto& place : filled) {
+        EXPECT_FALSE(screen->endDecided);
+        click(place[0], place[1], 2);
+        EXPECT_TRUE(cell(place[0], place[1])->right) << place[0] << " " << place[1];
+    }
+    EXPECT_TRUE(screen->endDecided);
+    EXPECT_EQ(screen->results.mistakes, 0);
+    EXPECT_EQ(screen->results.money, 5);  // 1 per filled cell, as with the left button
+    EXPECT_EQ(level()->properties.find("stars")->intValue, 3);
 }
 
 TEST_F(Play, StarsCountTheMistakesAndNeverGoDown) {
@@ -170,6 +185,19 @@
     click(2, 0, 1);
     EXPECT_TRUE(cell(2, 0)->right);
     EXPECT_EQ(screen->results.mistakes, 0);
+    click(0, 0, 2);  // the right button fills
+    EXPECT_TRUE(cell(0, 0)->opened);
+    EXPECT_TRUE(cell(0, 0)->right);
+    EXPECT_EQ(screen->results.mistakes, 0);
+    // A wrong mark of either button is a mistake.
+    click(1, 0, 1);  // filled, crossed with the left button: revealed
+    EXPECT_TRUE(cell(1, 0)->opened);
+    EXPECT_FALSE(cell(1, 0)->right);
+    EXPECT_EQ(screen->results.mistakes, 1);
+    click(0, 1, 2);  // empty, filled with the right button
+    EXPECT_FALSE(cell(0, 1)->right);
+    EXPECT_EQ(screen->results.mistakes, 2);
+    EXPECT_FALSE(screen->endDecided);
 }
 
 TEST_F(Play, TheSecondButtonCancelsTheSelectionAndNothingOpens) {
@@ -191,17 +219,22 @@
 // A press and release of a button that does not mark (the middle one, a side button's code, a
 // key) in the middle of a drag: the drag goes on with its own action and cells, and only the
 // release of the button that started it commits them. Level a1 is ##.# / .##.: the left button
-// fills the row's first two (filled) cells, the right one crosses the empty (2,0).
+// fills the row's first two (filled) cells, the right one crosses the empty (2,0); with the
+// check mode off the two buttons change places.
 TEST_F(Play, OnlyTheButtonThatStartedADragEndsIt) {
     struct Case {
         int dragButton, fromColumn, toColumn, other, action;
+        bool fills = true;  // the check mode
     } cases[] = {
         {1, 0, 1, 4, GEElement::SQUARE}, {1, 0, 1, 5, GEElement::SQUARE}, {1, 0, 1, 32, GEElement::SQUARE},
         {2, 2, 2, 4, GEElement::CROSS},  {2, 2, 2, 6, GEElement::CROSS},  {2, 2, 2, 32, GEElement::CROSS},
+        {1, 2, 2, 4, GEElement::CROSS, false},  {1, 2, 2, 32, GEElement::CROSS, false},
+        {2, 0, 1, 4, GEElement::SQUARE, false}, {2, 0, 1, 32, GEElement::SQUARE, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "drag " << c.dragButton << ", other " << c.other);
+        SCOPED_TRACE(::testing::Message() << "drag " << c.dragButton << ", other " << c.other << ", fills " << c.fills);
         ASSERT_TRUE(start("pack_a.a1"));
+        parts().fills = c.fills;
         moveTo(c.fromColumn, 0);
         press(c.dragButton);
         frame();
@@ -245,7 +278,12 @@
     for (const Case& c : cases) {
         gInput->keys[1] = static_cast<std::uint8_t>(c.left);
         gInput->keys[2] = static_cast<std::uint8_t>(c.right);
+        parts().fills = true;
         EXPECT_EQ(screen->actionForDrag(), c.action) << c.left << " " << c.right;
+        // With the check mode off the same button decides, with its other action.
+        parts().fills = false;
+        const int swapped = c.action == GEElement::SQUARE ? GEElement::CROSS : GEElement::SQUARE;
+        EXPECT_EQ(screen->actionForDrag(), swapped) << c.left << " " << c.right << ", check mode off";
     }
 }
 
